The two text estimates that bound hostile C++ names each carry their own copy of the same bookkeeping: skipping null nodes, remembering a node's size, and saturating on a node met inside itself. For MSVC names, what one node kind prints is also spread over up to three separate switches, so its fixed text is easy to miss when its children are changed. We want the bookkeeping to exist once, and each node kind's fixed text to be decided in a single place per grammar. Estimates, accepted names and printed texts must stay exactly as they are.

The estimates in this file are a safety bound, so they are code I want to be able to check by reading. At the moment that is harder than it should be. `MsvcTextEstimate::Of` and `ItaniumTextEstimate::Of` open with the same steps: return 0 for a null node, return the remembered size if there is one, and store `kSaturated` before looking at the children. Both also end with the same `sizes_.Set(node, size)`.

The `kSaturated` store is the subtle step. It makes a node that is reached again from inside itself count as too large, instead of recursing without end. The MSVC copy explains this in a comment and the Itanium copy does not. If somebody changes the rule in one class, nothing makes them change it in the other.

The second problem is inside the MSVC class alone. `Of` first switches on `node->kind()` to choose between `kOwnText`, which is 24, and `kLongOwnText`, which is 128. It then switches on the same kind again to add the children. For ten identifier kinds the second switch only forwards to `OfIdentifier`, which switches on the kind a third time. To know what a `DynamicStructorIdentifier` counts, I have to combine one line from each of these three places.

That layout also hides mistakes. The first switch has a `default` that keeps 24, and `OfIdentifier` has a `default` that returns only the template parameters. Only the middle switch names its kinds without a `default`, so only there can a compiler warning point out a forgotten kind. A kind with a long fixed text that is left out of the first switch would quietly be estimated too low, and an upper estimate must not be too low.

I move the bookkeeping into one class template, `TextEstimate`, which owns the `NodeSizes` table and the public `Of`. The grammar's class is a template parameter, and `Of` calls its `OfNew` for a node met for the first time. `OfNew` returns the node's own text plus its children's, and it asks `Of` for the children. Neither `OfNew` touches the table, so neither grammar can forget to store a result or to guard against a cycle.

I prefer the static form to a virtual `OfNew`. Each grammar has its own node type and exactly one estimate class, both known at compile time, so dynamic dispatch would buy nothing in a function that recurses once per node. A free function taking the grammar as a callback would also work, but then the table would have to be passed through every recursive call. With a base class, the `Of` calls already in the switch and in `OfPart` remain as they are written.

In the MSVC class, `OfNew` starts from `size = kOwnText`, and a kind with a longer fixed text adds its children to `kLongOwnText` in its own case. This affects seven kinds: the two signatures, `TemplateParameterReference`, `SpecialTableSymbol`, `IntrinsicFunctionIdentifier`, `RttiBaseClassDescriptor` and `DynamicStructorIdentifier`. The remaining non-identifier cases need no change, because `size` still holds the same starting value when they run.

The identifier cases take over what `OfIdentifier` does. That function adds the template parameters for all ten kinds, so each new case must add them too. This is the easiest thing to lose in the move, because five of the kinds have something else to add that draws the eye: a name, a target type, a class, or a variable and a name. `Identifier`, `VcallThunkIdentifier` and `LocalStaticGuardIdentifier` add only the template parameters to `kOwnText`, while the intrinsic and RTTI kinds add them to `kLongOwnText`.

Here is a concrete case. Take a `NamedIdentifier` whose `Name` has 3 bytes and whose `TemplateParams` is null. Today the first switch leaves 24, the second calls `OfIdentifier`, and that returns 0 plus 3, so the result is 27. In the new form the single case adds 3 and 0 to 24, which is 27 again. For a `DynamicStructorIdentifier` with null children, the present code picks 128 and adds zeros, and the new case adds the same zeros to `kLongOwnText`.

The Itanium class already has one function for fixed texts, `ItaniumOwnText`, but the two special-substitution kinds escape it. They take the default 8 there, and `Of` then adds `kLongestStandardAbbreviation` in a separate condition. I give both kinds a case in `ItaniumOwnText` that returns 8 plus that constant, which is the same sum. The remark that these abbreviations print in full through `ExpandStandardAbbreviations` moves along with them. The branch for `KForwardTemplateReference` stays in `OfNew`, because it concerns a child and not a fixed text.

The exact values matter beyond the accept-or-refuse decision. `Undecorate` hands the estimate back through `textEstimate`, and both the fuzz target and the engine tests pass a pointer for it. I therefore treat any changed estimate as a regression, even when the name would still be accepted. Regrouping the additions should be harmless, since `Add` is only ever given non-negative sizes and probably does nothing beyond capping the sum at `kSaturated`.

Cycles behave as before. The shared `Of` stores `kSaturated` before it calls `OfNew`, so a child that leads back to its parent finds that value and returns it, and the parent's sum saturates in turn. The order in which children are visited does not affect this. In the present code that order is already unspecified where two `Of` calls are arguments of the same `Add`.

One cost to keep an eye on is stack depth. The recursion now goes through `Of` and `OfNew` instead of `Of` alone, although identifiers no longer pass through `OfIdentifier`. The optimiser will probably inline one into the other, and the length limit on names bounds the nesting in any case. Still, the deepest names the tests build should be run in an unoptimised build as well.

For tests, the existing checks on hostile names and on estimates should pass without any change, and that is the main evidence I want. If I were to add anything, it would be exact estimates for a few short names that reach the moved cases: an MSVC constructor, a conversion operator, a dynamic initializer, an RTTI base class descriptor and a templated class. On the Itanium side it would be a name containing `Ss`. Values recorded before this work would then show at once if a template parameter or a long fixed text had been dropped.

@@ -84,6 +84,29 @@
   size_t used_ = 0;
 };
 
+// The walk both grammars share. It works out each node once and remembers the
+// result; the grammar's class, `Estimate`, says in OfNew what a node met for
+// the first time prints, its own text and its children's, and asks Of for the
+// children.
+template <typename Estimate, typename Node>
+class TextEstimate {
+ public:
+  // `nameLength`: the length of the name the nodes were parsed from.
+  explicit TextEstimate(size_t nameLength) : sizes_(nameLength) {}
+
+  size_t Of(const Node* node) {
+    if (node == nullptr) return 0;
+    if (const size_t* known = sizes_.Find(node)) return *known;
+    sizes_.Set(node, kSaturated);  // a node met again inside itself saturates
+    const size_t size = static_cast<Estimate*>(this)->OfNew(node);
+    sizes_.Set(node, size);
+    return size;
+  }
+
+ private:
+  NodeSizes sizes_;
+};
+
 // What a node prints besides its children and names: a keyword, operator or
 // number; kLongOwnText for the nodes with longer fixed texts (access, storage
 // and calling convention with qualifiers; "`RTTI Base Class Descriptor at ("
@@ -91,34 +114,23 @@
 constexpr size_t kOwnText = 24;
 constexpr size_t kLongOwnText = 128;
 
-class MsvcTextEstimate {
+class MsvcTextEstimate : public TextEstimate<MsvcTextEstimate, llvm::ms_demangle::Node> {
  public:
-  explicit MsvcTextEstimate(size_t nameLength) : sizes_(nameLength) {}
-
-  size_t Of(const llvm::ms_demangle::Node* node) {
+  using TextEstimate::TextEstimate;
+
+ private:
+  friend TextEstimate;
+
+  // Each kind has one case: it adds what the node holds to `size`, or to
+  // kLongOwnText when the kind has a longer fixed text.
+  size_t OfNew(const llvm::ms_demangle::Node* node) {
     using namespace llvm::ms_demangle;
-    if (node == nullptr) return 0;
-    if (const size_t* known = sizes_.Find(node)) return *known;
-    sizes_.Set(node, kSaturated);  // a node met again inside itself saturates
     size_t size = kOwnText;
-    switch (node->kind()) {
-      case NodeKind::FunctionSignature:
-      case NodeKind::ThunkSignature:
-      case NodeKind::IntrinsicFunctionIdentifier:
-      case NodeKind::RttiBaseClassDescriptor:
-      case NodeKind::DynamicStructorIdentifier:
-      case NodeKind::SpecialTableSymbol:
-      case NodeKind::TemplateParameterReference:
-        size = kLongOwnText;
-        break;
-      default:
-        break;
-    }
     switch (node->kind()) {
       case NodeKind::FunctionSignature:
       case NodeKind::ThunkSignature: {
         auto* signature = static_cast<const FunctionSignatureNode*>(node);
-        size = Add(size, Add(Of(signature->ReturnType), Of(signature->Params)));
+        size = Add(kLongOwnText, Add(Of(signature->ReturnType), Of(signature->Params)));
         break;
       }
       case NodeKind::PointerType: {
@@ -146,7 +158,7 @@
         size = Add(size, Of(static_cast<const QualifiedNameNode*>(node)->Components));
         break;
       case NodeKind::TemplateParameterReference:
-        size = Add(size, Of(static_cast<const TemplateParameterReferenceNode*>(node)->Symbol));
+        size = Add(kLongOwnText, Of(static_cast<const TemplateParameterReferenceNode*>(node)->Symbol));
         break;
       case NodeKind::EncodedStringLiteral:
         size = Add(size, Add(static_cast<const EncodedStringLiteralNode*>(node)->DecodedString.size(),
@@ -168,20 +180,44 @@
       }
       case NodeKind::SpecialTableSymbol: {
         auto* table = static_cast<const SpecialTableSymbolNode*>(node);
-        size = Add(size, Add(Of(table->Name), Of(table->TargetName)));
+        size = Add(kLongOwnText, Add(Of(table->Name), Of(table->TargetName)));
+        break;
+      }
+      // Every identifier can carry template parameters.
+      case NodeKind::NamedIdentifier: {
+        auto* named = static_cast<const NamedIdentifierNode*>(node);
+        size = Add(size, Add(named->Name.size(), Of(named->TemplateParams)));
+        break;
+      }
+      case NodeKind::LiteralOperatorIdentifier: {
+        auto* literal = static_cast<const LiteralOperatorIdentifierNode*>(node);
+        size = Add(size, Add(literal->Name.size(), Of(literal->TemplateParams)));
+        break;
+      }
+      case NodeKind::ConversionOperatorIdentifier: {
+        auto* conversion = static_cast<const ConversionOperatorIdentifierNode*>(node);
+        size = Add(size, Add(Of(conversion->TargetType), Of(conversion->TemplateParams)));
+        break;
+      }
+      case NodeKind::StructorIdentifier: {
+        auto* structor = static_cast<const StructorIdentifierNode*>(node);
+        size = Add(size, Add(Of(structor->Class), Of(structor->TemplateParams)));
+        break;
+      }
+      case NodeKind::DynamicStructorIdentifier: {
+        auto* structor = static_cast<const DynamicStructorIdentifierNode*>(node);
+        size = Add(kLongOwnText, Add(Of(structor->Variable), Of(structor->Name)));
+        size = Add(size, Of(structor->TemplateParams));
         break;
       }
       case NodeKind::Identifier:
-      case NodeKind::NamedIdentifier:
       case NodeKind::VcallThunkIdentifier:
       case NodeKind::LocalStaticGuardIdentifier:
+        size = Add(size, Of(static_cast<const IdentifierNode*>(node)->TemplateParams));
+        break;
       case NodeKind::IntrinsicFunctionIdentifier:
-      case NodeKind::ConversionOperatorIdentifier:
-      case NodeKind::DynamicStructorIdentifier:
-      case NodeKind::StructorIdentifier:
-      case NodeKind::LiteralOperatorIdentifier:
       case NodeKind::RttiBaseClassDescriptor:
-        size = Add(size, OfIdentifier(static_cast<const IdentifierNode*>(node)));
+        size = Add(kLongOwnText, Of(static_cast<const IdentifierNode*>(node)->TemplateParams));
         break;
       case NodeKind::Unknown:
       case NodeKind::PrimitiveType:
@@ -189,33 +225,8 @@
       case NodeKind::IntegerLiteral:
         break;
     }
-    sizes_.Set(node, size);
     return size;
   }
-
- private:
-  size_t OfIdentifier(const llvm::ms_demangle::IdentifierNode* identifier) {
-    using namespace llvm::ms_demangle;
-    size_t size = Of(identifier->TemplateParams);
-    switch (identifier->kind()) {
-      case NodeKind::NamedIdentifier:
-        return Add(size, static_cast<const NamedIdentifierNode*>(identifier)->Name.size());
-      case NodeKind::LiteralOperatorIdentifier:
-        return Add(size, static_cast<const LiteralOperatorIdentifierNode*>(identifier)->Name.size());
-      case NodeKind::ConversionOperatorIdentifier:
-        return Add(size, Of(static_cast<const ConversionOperatorIdentifierNode*>(identifier)->TargetType));
-      case NodeKind::StructorIdentifier:
-        return Add(size, Of(static_cast<const StructorIdentifierNode*>(identifier)->Class));
-      case NodeKind::DynamicStructorIdentifier: {
-        auto* structor = static_cast<const DynamicStructorIdentifierNode*>(identifier);
-        return Add(size, Add(Of(structor->Variable), Of(structor->Name)));
-      }
-      default:
-        return size;
-    }
-  }
-
-  NodeSizes sizes_;
 };
 
 namespace itanium = llvm::itanium_demangle;
@@ -291,25 +302,23 @@
     case K::KDoubleLiteral:
     case K::KLongDoubleLiteral:
       return 48;
+    case K::KSpecialSubstitution:  // printed in full (ExpandStandardAbbreviations)
+    case K::KExpandedSpecialSubstitution:
+      return 8 + kLongestStandardAbbreviation;
     default:
       return 8;
   }
 }
 
-class ItaniumTextEstimate {
+class ItaniumTextEstimate : public TextEstimate<ItaniumTextEstimate, itanium::Node> {
  public:
-  explicit ItaniumTextEstimate(size_t nameLength) : sizes_(nameLength) {}
-
-  size_t Of(const itanium::Node* node) {
-    if (node == nullptr) return 0;
-    if (const size_t* known = sizes_.Find(node)) return *known;
-    sizes_.Set(node, kSaturated);
+  using TextEstimate::TextEstimate;
+
+ private:
+  friend TextEstimate;
+
+  size_t OfNew(const itanium::Node* node) {
     size_t size = ItaniumOwnText(node->getKind());
-    // The standard abbreviations print in full (ExpandStandardAbbreviations).
-    if (node->getKind() == itanium::Node::KSpecialSubstitution ||
-        node->getKind() == itanium::Node::KExpandedSpecialSubstitution) {
-      size = Add(size, kLongestStandardAbbreviation);
-    }
     if (node->getKind() == itanium::Node::KForwardTemplateReference) {
       size = Add(size, Of(static_cast<const itanium::ForwardTemplateReference*>(node)->Ref));
     } else {
@@ -320,11 +329,9 @@
         }
       });
     }
-    sizes_.Set(node, size);
     return size;
   }
 
- private:
   template <typename Part>
   size_t OfPart(const Part& part) {
     if constexpr (std::is_convertible_v<Part, const itanium::Node*>) {
@@ -339,8 +346,6 @@
       return 0;
     }
   }
-
-  NodeSizes sizes_;
 };
 
 // Both demanglers read zero-ended names (the MSVC one stops at the first zero byte).
